The overlay card tests check each catalogue entry against a table, but several rules behind those answers are left open. No check says that a card offers the data range exactly where that choice affects the telemetry the overlay resolves. The frame's answer is not checked with the map in follow mode. Map settings other than the mode are not shown to be irrelevant, and neither is the precedence of the G-force and stopwatch bodies over the category bodies. Please cover these rules, so that a card offering a dead choice or the wrong body fails a test.

The loop over the catalogue compares each overlay id with a row written by hand. That is good at catching a changed answer, but it only confirms that the functions agree with the table. It does not say why an answer is right. For the data range in particular, the reason is concrete: a card should offer the choice when choosing changes something, and should not offer it otherwise. Nothing in this file connects the two.

The counterpart already exists in the program. `effectiveOverlayDataRange` takes an id, the chosen range and the map settings, and answers the range that the preview and the export resolve telemetry with. Its declaration says that instantaneous overlays always use the whole recording, and that the map in follow mode does too. The declaration of `showsDataRangeSelector` describes the same split from the card's side: track-history overlays, with the map only in overview mode. The two should therefore agree, and a test can hold them together.

To compare them I need to turn the effective range into a yes or no. Choosing `fullRecording` cannot do that, because the result is `fullRecording` both for an overlay that obeys the choice and for one that ignores it. Choosing `overlaySpan` does separate them: an overlay that obeys gives `overlaySpan` back, and one that ignores the choice gives `fullRecording`. So a small helper, `chosenRangeIsUsed`, asks with `overlaySpan` and checks whether the same value comes back. I still assert separately that a chosen `fullRecording` stays as it is for each kind.

Take "map" as an example. In overview mode `showsDataRangeSelector` is true and the effective range for `overlaySpan` should be `overlaySpan`, so both sides are true. In follow mode the selector is false and the effective range is `fullRecording`, so both sides are false. For "airspeed" both sides are false in either mode. Suppose someone later makes "dirtbikeTrip" resolve with the whole recording but leaves its card alone. The present loop still passes, because it never asks for the effective range, while the new comparison gets true on one side and false on the other.

There is also a plain hole in the loop. It calls `frameShowsDataRange` with `overview` only, whereas `showsDataRangeSelector` is called with both `overview` and `*follow`. If the frame started to show the choice for the map in follow mode, or dropped it for "dirtbikeTrip" there, no line would notice. The expected value is the one already used in overview, `want.dataRangeInOverview && id != "map"`. The frame never shows the choice for the map, and the other kinds have no reason to depend on the map's mode. One more expectation in the same loop is enough.

The next question is what else in `MapOverlaySettings` could sway the answers. The loop varies only the mode, so an accidental dependence on, say, `showTrail` would go unseen. That mistake is imaginable, since the trail is the part of the map picture that draws on history. I build settings in which every member but the mode differs from its default, and compare the selector and the frame with plain settings of the same mode, for the whole catalogue.

A comparison alone could pass if both sides were wrong in the same way. I therefore also state the two answers for the map outright: the restyled map offers the choice in overview and does not in follow. With `showTrail` false, `followZoom` at 12 and `layerOpacity` at 0.5, the expected answers are still true and false. Changing all the members at once does not tell which one is to blame when the test fails, but one test per member would be a lot of text for a dependence that should not exist at all.

The body rules have a gap of a different sort. `settingsBodyKindFor` is documented as "first matching rule wins": the G-force note and the stopwatch editor by id, then one body per category, with none for `carTrack`. The catalogue can hardly show that order. "carGForce" and "stopwatch" probably both belong to `carTrack`, where the category rule yields `none`. An implementation that tried the category first and fell back to the id only on `none` would then satisfy each row of the table.

Since the function takes an `OverlayDefinition`, and that is a plain aggregate, I can make up definitions that the catalogue does not contain. For each category I ask three times: with the id "unknown", which must get the category's own body, and with "carGForce" and "stopwatch", which must get `gForceNote` and `stopwatchEditor` regardless of the category. For `snowboarding` that gives `snowCard`, `gForceNote` and `stopwatchEditor`. The category-first implementation would answer `snowCard` three times and fail on the last two.

The category list in that test has to stay complete as well. The catalogue loop guards its table by comparing sizes, so I do the same here against `overlayCategories()`. A new category then fails the test until it gets a row, which is the moment when someone should decide what its card holds. The trace message takes the name from `kOverlayCategoryIdNames`, indexed by the enumerator, because those names stand in declaration order.

An alternative would be to add a column to `CardExpectation` for the effective range. I decide against it, since the column would repeat `dataRangeInOverview` in each row and two hand-written answers can be changed together without anyone noticing that they should match. Comparing the two functions directly states the rule once. The same reasoning keeps the made-up definitions out of that table, because its keys are meant to be exactly the catalogue's ids and its size is checked against the catalogue.

Some upkeep goes with this. The comment at the top of the file counts the tests by position, saying what the second one does, so it has to describe the new order. It also calls the icon check the same kind of walk as the first, which is loose wording for a handful of picked ids, so I word that more exactly. The test file now names map settings and catalogue types directly in several places, so I include their headers along with `<string_view>` and `<utility>` rather than rely on what `overlay_card_rules.h` pulls in.

The expectations rest on the documented rules and on answers that the table already fixes. The one that joins two separately written functions is the range comparison, so that is the one to watch when the tests are first run. If it ever fails for a kind, the trace names the id and the map's mode, and the question is whether the card or the resolved range is wrong. No production code needs to change for any of this, and the existing expectations all stay in place.

@@ -2,7 +2,10 @@
  * Checks, without building a widget, the rules that decide what the settings card of an overlay
  * kind holds and when the gauges pane warns about telemetry. The first test walks the catalogue
  * itself and looks up each id in a table, so a new catalogue entry fails until it gets a row. The
- * second does the same for card icons, with an id outside that table for the fallback. The last
+ * next three check the rules behind that table: the data range choice against the range that the
+ * telemetry is resolved with, the same choice under other map settings, and the order of the body
+ * rules on made-up definitions. Then come the icons of some kinds, with an id outside the
+ * catalogue for the fallback. The last
  * feeds plain fact records to two functions that answer separately: whether the notice shows and
  * whether it offers a repair. The tests share no state and can run in any order.
  */
@@ -12,8 +15,12 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "editors/model/gauges_telemetry_notice.h"
+#include "overlays/model/map_overlay_settings.h"
+#include "overlays/model/overlay_catalog.h"
 
 using namespace orvelle;
 
@@ -25,6 +32,35 @@
     OverlaySettingsBodyKind body;
     bool dataRangeInOverview;  // showsDataRangeSelector with the map in overview
 };
+
+MapOverlaySettings::Ptr plainMap(MapViewMode mode) {
+    return MapOverlaySettings().copyWith({.mode = mode});
+}
+
+// Every member but the mode differs from its default.
+MapOverlaySettings::Ptr restyledMap(MapViewMode mode) {
+    return MapOverlaySettings().copyWith({.style = MapStyleId::satellite,
+                                          .mode = mode,
+                                          .followZoom = 12,
+                                          .shape = MapOverlayShape::circle,
+                                          .layerOpacity = 0.5,
+                                          .showTrail = false,
+                                          .trailColorMode = MapTrailColorMode::solid,
+                                          .trailColor = 0xFFFF0000u,
+                                          .markerHeadingRotate = false,
+                                          .showNorthArrow = true});
+}
+
+// Whether an overlay obeys the range chosen for it. Only the clip's own span can tell, because an
+// overlay that ignores the choice resolves with the whole recording.
+bool chosenRangeIsUsed(std::string_view id, const MapOverlaySettings& mapSettings) {
+    return effectiveOverlayDataRange(id, OverlayDataRange::overlaySpan, mapSettings) == OverlayDataRange::overlaySpan;
+}
+
+// The body for a definition that need not be in the catalogue.
+OverlaySettingsBodyKind bodyFor(std::string_view id, OverlayCategoryId category) {
+    return settingsBodyKindFor({.id = id, .categoryId = category, .title = "Made up", .description = "Made up"});
+}
 
 }  // namespace
 
@@ -76,6 +112,59 @@
         // "dirtbikeTrip" it stays true, and for "airspeed" it is false either way.
         EXPECT_EQ(frameShowsDataRange(id, overview), want.dataRangeInOverview && id != "map");
         EXPECT_EQ(showsDataRangeSelector(id, *follow), want.dataRangeInOverview && id != "map");
+        // The frame never has the map's choice, and the map's mode does not touch the other kinds.
+        EXPECT_EQ(frameShowsDataRange(id, *follow), want.dataRangeInOverview && id != "map");
+    }
+}
+
+// A card must not offer a range that the overlay ignores, nor hide one that it obeys. The whole
+// recording, once chosen, is what every kind resolves with.
+TEST(OverlayCardRules, DataRangeIsOfferedExactlyWhereTheChoiceIsUsed) {
+    for (const MapViewMode mode : {MapViewMode::overview, MapViewMode::follow}) {
+        const MapOverlaySettings::Ptr settings = plainMap(mode);
+        for (const OverlayDefinition& definition : overlayCatalog()) {
+            SCOPED_TRACE(std::string(definition.id) + ", map mode " + std::string(labelOf(mode)));
+            EXPECT_EQ(showsDataRangeSelector(definition.id, *settings), chosenRangeIsUsed(definition.id, *settings));
+            EXPECT_EQ(effectiveOverlayDataRange(definition.id, OverlayDataRange::fullRecording, *settings),
+                      OverlayDataRange::fullRecording);
+        }
+    }
+}
+
+// Of the map settings only the mode counts: a hidden trail, for one, does not take the choice away.
+TEST(OverlayCardRules, DataRangeIgnoresMapSettingsOtherThanTheMode) {
+    for (const MapViewMode mode : {MapViewMode::overview, MapViewMode::follow}) {
+        const MapOverlaySettings::Ptr plain = plainMap(mode);
+        const MapOverlaySettings::Ptr restyled = restyledMap(mode);
+        for (const OverlayDefinition& definition : overlayCatalog()) {
+            SCOPED_TRACE(std::string(definition.id) + ", map mode " + std::string(labelOf(mode)));
+            EXPECT_EQ(showsDataRangeSelector(definition.id, *restyled), showsDataRangeSelector(definition.id, *plain));
+            EXPECT_EQ(frameShowsDataRange(definition.id, *restyled), frameShowsDataRange(definition.id, *plain));
+        }
+    }
+    EXPECT_TRUE(showsDataRangeSelector("map", *restyledMap(MapViewMode::overview)));
+    EXPECT_FALSE(showsDataRangeSelector("map", *restyledMap(MapViewMode::follow)));
+}
+
+// The two bodies chosen by id win over the body of any category; other ids get the category's.
+TEST(OverlayCardRules, BodyByIdComesBeforeBodyByCategory) {
+    using enum OverlaySettingsBodyKind;
+    const std::pair<OverlayCategoryId, OverlaySettingsBodyKind> cases[] = {
+        {OverlayCategoryId::maps, mapCard},
+        {OverlayCategoryId::aviation, aviationCard},
+        {OverlayCategoryId::dirtbike, dirtbikeCard},
+        {OverlayCategoryId::carTrack, none},
+        {OverlayCategoryId::fourByFour, fourByFourCard},
+        {OverlayCategoryId::snowboarding, snowCard},
+        {OverlayCategoryId::text, textEditor},
+    };
+    // A new category fails here until it gets a row.
+    ASSERT_EQ(std::size(cases), overlayCategories().size());
+    for (const auto& [category, body] : cases) {
+        SCOPED_TRACE(std::string(kOverlayCategoryIdNames[static_cast<std::size_t>(category)]));
+        EXPECT_EQ(bodyFor("unknown", category), body);
+        EXPECT_EQ(bodyFor("carGForce", category), gForceNote);
+        EXPECT_EQ(bodyFor("stopwatch", category), stopwatchEditor);
     }
 }
 
